The player's two page arrows and its title picture are pictures without words, and the flag monitor's boxes hold bare values. A screen reader therefore cannot tell the reader what any of them is. Give each of these controls a short Japanese name for assistive technology, and let flag 11's name say that it carries the cleared-game value. Appearance, placement and mouse handling should stay as they are.

`createControls()` builds `yazitusi1`, `yazitusi2` and `titlepic` as plain `SurfaceBox` widgets, moves them into place and gives them no text. A `SurfaceBox` only paints a picture, so Qt's accessibility layer has nothing to report as its name. The `QLineEdit` boxes of the flag monitor have a related problem. Their content is readable, but it is only the placeholder "Text1" or, later, a flag's value, and nothing says which flag the box belongs to. The text labels do not need the same treatment, because a `QLabel` already offers its caption as its name.

`QWidget::setAccessibleName` is the right tool, since it supplies exactly the missing string and draws nothing. Tooltips would also describe the controls, but they would pop up over the page while somebody is reading, which is a visible change I don't want. For the three picture boxes I prefer a small `pictureBox` helper beside `titleLabel`. It takes the name, the place and the parent, so a picture box made through it always gets a name. The helper also absorbs the repeated pair of construction and `move`. The flag boxes get their wording from a separate `flagBoxName`, because flag 11 needs more than its number: `kClearedFlag` is 11, and that flag carries the cleared-game value.

The names have to remain true while the pictures change. The arrows can show different pictures, so I call them simply "進む" and "戻る" and don't promise what a press does on a particular screen. `titlepic` serves both the title and the ending, so its fixed name mentions both. The creation order must not change, because it is also the stacking order: the arrows come first and the title picture comes after them. `yazitusi2` must still be hidden right after it is made. The positions are still `layout::kForwardArrow`, `layout::kBackArrow` and the origin.

As an example, `yazitusi1->accessibleName()` is an empty string today and becomes "進む", while the box still stands at 568, 424. `Text1[3]->accessibleName()` is also empty today and becomes "フラグ3", and `Text1[11]` gets "フラグ11（クリア済みの値）". The text of those boxes is untouched, so a box still starts with "Text1", and `FlagMonitor.cpp` still fills it through `setText`. A screen reader can then announce the name together with the current value.

A test should construct the debug build and check the accessible names of both arrows, the title picture, an ordinary flag box and box 11. It should also check that the arrows keep their positions and that `yazitusi2` starts hidden. The loop starts at 1, so index 0 of `Text1` gets no box, and a test must not dereference it. This change only names the controls. It does not add a way for assistive technology to press an arrow, so presses still arrive through the existing mouse and key handling.

@@ -33,6 +33,22 @@
     label->setFont(titleLabelFont());
     label->setGeometry(toQRect(place));
     return label;
+}
+
+// A picture box has no words of its own: a screen reader says the name given here.
+SurfaceBox* pictureBox(const QString& name, const layout::Point& place, QWidget* parent) {
+    auto* box = new SurfaceBox(parent);
+    box->setAccessibleName(name);
+    box->move(place.x, place.y);
+    return box;
+}
+
+// What a screen reader says for a box of the flag monitor, whose text is a bare value. Flag 11
+// carries the cleared-game value, and its name says so.
+QString flagBoxName(int flag) {
+    if (flag == kClearedFlag)
+        return QStringLiteral("フラグ%1（クリア済みの値）").arg(flag);
+    return QStringLiteral("フラグ%1").arg(flag);
 }
 
 // The window is moved up by 22 twips on a 640 x 480 screen; at 15 twips per pixel that is
@@ -126,14 +142,12 @@
         mes[i] = line;
     }
 
-    yazitusi1 = new SurfaceBox(this);
-    yazitusi1->move(layout::kForwardArrow.x, layout::kForwardArrow.y);
-    yazitusi2 = new SurfaceBox(this);
-    yazitusi2->move(layout::kBackArrow.x, layout::kBackArrow.y);
+    yazitusi1 = pictureBox(QStringLiteral("進む"), layout::kForwardArrow, this);
+    yazitusi2 = pictureBox(QStringLiteral("戻る"), layout::kBackArrow, this);
     yazitusi2->hide();
 
-    titlepic = new SurfaceBox(this);
-    titlepic->move(0, 0);
+    // One box shows the title and, later, the ending, so its name covers both.
+    titlepic = pictureBox(QStringLiteral("タイトル・エンディング画面"), {0, 0}, this);
     startlabel = titleLabel(QStringLiteral("始める"), layout::kStartLabel, titlepic);
     rl = titleLabel(QStringLiteral("続きから"), layout::kContinueLabel, titlepic);
 
@@ -159,6 +173,7 @@
             auto* box = new QLineEdit(QStringLiteral("Text1"), this);
             box->setGeometry(toQRect(layout::flagBoxRect(i)));
             box->setTextMargins(0, 0, 0, 0);
+            box->setAccessibleName(flagBoxName(i));
             Text1[i] = box;
         }
         flagFont_ = Text1[1]->font();
